The shortcut service tests check the order of calls to the fake registrar, but the fake grants the same key combination twice without complaint. The tests also cannot ask which combinations are registered at a given moment. Make the fake behave like a desktop that gives a combination to one holder until it is released, and let tests see what is currently granted. Use this to cover replacing one shortcut with another, a refused replacement followed by a retry, two services competing for one combination, and release on destruction. A leaked system-wide shortcut blocks other programs, so this matters.

The fake registrar currently has two kinds of memory: `calls`, a log of everything asked of it, and `presses`, the callbacks by accelerator. Neither says which combinations are granted at a given moment. `Unregister` only appends to the log, and `presses` deliberately keeps its entry afterwards so that a test can deliver a late press. A test that cares about ownership therefore has to derive it from the log by pairing "register" with "unregister" entries.

There is a second gap in `Register`. It fails only when the test has set `refuse`, so the fake grants "Alt+X" as often as it is asked. A desktop normally gives a global combination to one holder. A service that registered a combination again without releasing it first would get an error from a real desktop, while the fake would return `nullptr` and silently replace the callback in `presses`.

Two services sharing one fake show this well. If both apply "Alt+X" today, `calls` becomes "register Alt+X" twice, neither `Register` call fails, and a press runs the callback that the second service stored. With the fake tracking ownership, the second `Register` returns the error "taken", the first callback stays in `presses`, and a press still reaches the first service. That is the outcome I want the tests to be able to describe.

The smallest addition that gives me this is a `std::set<std::string>` named `held`, next to `calls`. `Register` inserts the accelerator once it has decided to grant it, and `Unregister` erases it. The refusal condition becomes `refuse || held.count(accel)`, with the same "taken" text, because from the service's side both situations are the same answer from the desktop. The attempt is still logged before the decision, so the existing expectations on `calls` keep their meaning.

I considered using `presses` as the record of ownership by erasing the entry in `Unregister`. That would break the late press in `PressAfterCloseDoesNothing`: `Press` does nothing for an accelerator it does not find, so the test would pass without ever calling into the service. Computing ownership from `calls` with a helper would also work, but it would have to know which logged attempts were refused, and the log does not say that. A separate set avoids both problems.

I also want to decide how strict `Unregister` should be. It could fail the test when asked to release something that is not granted. I prefer to let it erase quietly, because the exact `calls` comparisons in the existing tests already catch a surplus "unregister", and a failure raised inside the fake would point at the fake instead of at the scenario. The new member describes state, and the tests make the judgement.

The existing tests can use this state directly. In `ApplySequences`, after the second handler has been reached, exactly "Ctrl+Shift+O" should be granted, and after the call with `enabled` false nothing should be. That second check also supports the comment just below it, which claims that nothing is held by then. In the refused registration test the set should be empty after `Close`, and in the F5 test it should contain "F5" before `Close` and be empty right after it. None of these replaces an assertion that is already there.

Replacing one shortcut with a different one deserves its own case. When "Ctrl+Shift+O" is followed by "Alt+F9", the set must contain only "Alt+F9", and a press of the new combination must run the second handler, leaving the counters at 0 and 1. I compare the state instead of the log here, because what the user notices is whether the old combination is free again. I do not press the old combination afterwards: what a late press should do once a different shortcut is active is a separate question that these tests need not settle.

A refused replacement is the more delicate case. The log that `ApplySequences` expects shows the release before the new registration, so the same order probably holds when the accelerator differs, and a refusal then leaves neither combination granted. I set the blanket `refuse` flag for this step, apply "Alt+X", and expect an error and an empty set. Then I clear the flag and apply "Alt+X" again, which must succeed, leave "Alt+X" granted, and bring the handler's counter to 1 after one press. The retry shows that a refusal does not leave the service stuck.

The competition between two services is where the stricter fake matters. The first takes "Alt+X", and the second must get an error with the code "shortcut". Closing the second must not release the first one's combination, so the set still contains "Alt+X" and a press raises only the first counter. After the first closes, the second can apply the same accelerator and receives the next press, which leaves both counters at 1. Applying after `Close` is reasonable here, since `Shortcuts` keeps no closed flag, only the applied text and the handler.

The last case is destruction without an explicit `Close`. The destructor of `Shortcuts` calls `Close`, but the F5 test closes explicitly before its scope ends, so it would not notice if the destructor stopped doing so. A short test applies "F5" in an inner scope, checks that it is granted inside, and expects an empty set once the scope has ended. The registrar is held by a `shared_ptr` outside that scope, so reading its state afterwards is safe.

Beyond that, the file needs `<set>`, and the comment above `FakeRegistrar` has to mention the single-holder rule, because a reader who meets an unexpected "taken" will look there first. Production code is not involved: the fake keeps the `ShortcutRegistrar` signatures, and `refuse`, `calls`, `presses` and `Press` remain available as they are. The one behaviour that differs for an existing test is that re-registering a granted combination now fails, and `ApplySequences` already expects the release to come first.

@@ -1,5 +1,7 @@
 // Tests of the global shortcut service and the accelerator syntax.
 #include "service/process/shortcuts.h"
+
+#include <set>
 
 #include "service/process/shortcuts_x11.h"
 #include "testing/testing.h"
@@ -8,23 +10,29 @@
 namespace {
 
 // Records the order of registrar calls and lets a test press a key by hand, so the service is
-// checked without a display. It keeps the press callbacks after Unregister, which lets a test
-// deliver a late press. Further tests run the accelerator parser over a table and try the real
-// registrar of the machine.
+// checked without a display. Like a desktop it grants a key to one holder at a time and refuses
+// it until it is given back; held names the keys granted now. It keeps the press callbacks after
+// Unregister, which lets a test deliver a late press. Further tests run the accelerator parser
+// over a table and try the real registrar of the machine.
 class FakeRegistrar : public ShortcutRegistrar {
  public:
   Err Register(const std::string& accel, std::function<void()> onPress) override {
     calls.push_back("register " + accel);
-    if (refuse) return NewError("taken");
+    if (refuse || held.count(accel)) return NewError("taken");
+    held.insert(accel);
     presses[accel] = std::move(onPress);
     return nullptr;
   }
-  void Unregister(const std::string& accel) override { calls.push_back("unregister " + accel); }
+  void Unregister(const std::string& accel) override {
+    calls.push_back("unregister " + accel);
+    held.erase(accel);
+  }
   void Press(const std::string& accel) {
     if (presses.count(accel)) presses[accel]();
   }
   bool refuse = false;
   std::vector<std::string> calls;
+  std::set<std::string> held;
   std::map<std::string, std::function<void()>> presses;
 };
 
@@ -39,7 +47,9 @@
   reg->Press("Ctrl+Shift+O");
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(reg->held, std::set<std::string>{"Ctrl+Shift+O"});
   ASSERT_OK(s.Apply("Ctrl+Shift+O", false, [&] { ++a; }));
+  EXPECT_TRUE(reg->held.empty());
   // Nothing is held by now and the text is empty, so this adds no call and the log ends at four
   // entries.
   ASSERT_OK(s.Apply("", true, nullptr));
@@ -58,6 +68,67 @@
   s.Close();
   // The refused attempt is logged, but Close adds no "unregister" because nothing was applied.
   EXPECT_EQ(reg->calls, std::vector<std::string>{"register Alt+X"});
+  EXPECT_TRUE(reg->held.empty());
+}
+
+TEST(Shortcuts, ReplacingGivesBackTheOldKey) {
+  auto reg = std::make_shared<FakeRegistrar>();
+  Shortcuts s({}, reg);
+  int a = 0, b = 0;
+  ASSERT_OK(s.Apply("Ctrl+Shift+O", true, [&] { ++a; }));
+  ASSERT_OK(s.Apply("Alt+F9", true, [&] { ++b; }));
+  EXPECT_EQ(reg->held, std::set<std::string>{"Alt+F9"});
+  reg->Press("Alt+F9");
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+}
+
+TEST(Shortcuts, RefusedReplacementCanBeRetried) {
+  auto reg = std::make_shared<FakeRegistrar>();
+  Shortcuts s({}, reg);
+  int n = 0;
+  ASSERT_OK(s.Apply("Ctrl+Shift+O", true, [] {}));
+  reg->refuse = true;
+  // The old key is given back before the new one is asked for, so a refusal leaves neither.
+  ASSERT_TRUE(s.Apply("Alt+X", true, [] {}));
+  EXPECT_TRUE(reg->held.empty());
+  reg->refuse = false;
+  ASSERT_OK(s.Apply("Alt+X", true, [&] { ++n; }));
+  EXPECT_EQ(reg->held, std::set<std::string>{"Alt+X"});
+  reg->Press("Alt+X");
+  EXPECT_EQ(n, 1);
+}
+
+TEST(Shortcuts, KeyOfAnotherServiceIsRefusedUntilGivenBack) {
+  auto reg = std::make_shared<FakeRegistrar>();
+  Shortcuts first({}, reg);
+  Shortcuts second({}, reg);
+  int a = 0, b = 0;
+  ASSERT_OK(first.Apply("Alt+X", true, [&] { ++a; }));
+  Err e = second.Apply("Alt+X", true, [&] { ++b; });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(apperr::CodeOf(e), "shortcut");
+  // The refused service holds nothing, so closing it must not give back the key of the first.
+  second.Close();
+  EXPECT_EQ(reg->held, std::set<std::string>{"Alt+X"});
+  reg->Press("Alt+X");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  first.Close();
+  ASSERT_OK(second.Apply("Alt+X", true, [&] { ++b; }));
+  reg->Press("Alt+X");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
+TEST(Shortcuts, DestructorGivesTheKeyBack) {
+  auto reg = std::make_shared<FakeRegistrar>();
+  {
+    Shortcuts s({}, reg);
+    ASSERT_OK(s.Apply("F5", true, [] {}));
+    EXPECT_EQ(reg->held, std::set<std::string>{"F5"});
+  }
+  EXPECT_TRUE(reg->held.empty());
 }
 
 TEST(Shortcuts, PressAfterCloseDoesNothing) {
@@ -66,7 +137,9 @@
   {
     Shortcuts s({}, reg);
     ASSERT_OK(s.Apply("F5", true, [&] { ++n; }));
+    EXPECT_EQ(reg->held, std::set<std::string>{"F5"});
     s.Close();
+    EXPECT_TRUE(reg->held.empty());
     // The kept callback still points at the service, so it must be pressed while s is alive;
     // pressed() then finds no handler.
     reg->Press("F5");
